`ClientHandlerImpl::Execute` handles every page call in one long body: it recognises built-in functions, forwards the content size to the bar, sorts the arguments and runs navigation. Some of what it relies on is repeated elsewhere in the file. The names `reload`, `forward`, `back` and `ContentSizeUpdate` are spelled both where they are published and where they are recognised, and the argument-text rule and the default object name are each written twice. These copies can drift apart unnoticed. Restructure this so that each has a single definition and `Execute` reads as a short sequence of steps. Pages and the host must see no difference.

`Execute` is the entry point for every page function this client handles, and it currently does several jobs inline. After taking an id it filters out `launchTestHarness`, turns `ContentSizeUpdate` into a task for the bar, works out which argument is the callback, computes the text for the host, stores the callback, reports the call and finally posts a navigation task. Each job is simple, but the order between them matters, and that order is hard to see when a posted lambda or a nested condition sits between two steps.

The bigger problem is that the names are tied together only by spelling. `OnBridgeLoadStart` publishes `reload`, `forward` and `back` from a list of literals, and `Execute` compares against the same three literals to decide whether to post a task. Inside that task it compares again, and there `back` is whatever remains after `reload` and `forward`. If a fourth name went into the published list and the outer condition but not into the inner chain, calling it would silently navigate back. If it went only into the published list, the page would get a function that causes no navigation.

I want one table that pairs each navigation name with the action it runs. `OnBridgeLoadStart` iterates over the table to publish, and `Execute` looks the called name up in it to find the action. A name then cannot be published without having an action, and no action is reached by elimination. The table keeps the order `reload`, `forward`, `back`, because that is the order in which the functions are registered today and I have no reason to disturb it.

I considered a single table for all the built-in functions, including `ContentSizeUpdate` and `launchTestHarness`, but they do not behave alike. A navigation function is also reported to the host when the caller is trusted, while `launchTestHarness` returns before that, and `ContentSizeUpdate` returns early only when there is a bar and at least two arguments. A common table would need flags and conditional handlers to express this, which is more machinery than two comparisons. Those two names become constants instead, and `RegisterContentSizeUpdate` uses the same constant as `Execute`.

The helpers have to be free functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the split. The client already has public getters for its main browser, its auxiliary browser and its executor, so the free functions can reach what they need without wider access.

Splitting the arguments becomes a function that returns a callback and a value. The accepted forms stay as they are: a callback alone, a callback followed by a value, a value followed by a callback, or a value alone. With no arguments or more than two, both results stay empty. When both arguments are functions, the first is the callback and the second is the value, as now. When neither of two is a function, the first is the value and the second is ignored.

Take a call with the arguments `42` and a function. Today the first branch fails because `42` is not a function, the second matches, and `callback` becomes the function while `value` becomes `42`. The text is then empty because `42` is not a string, and `StoreJsCallback` also returns an empty text. In the new form the split returns the same pair, the text rule gives the same empty string and the callback is still stored under the call's id. With `"abc"` in place of `42`, the text is `abc` both before and after.

That text rule exists twice, once in `Execute` and once in the return statement of `StoreJsCallback`. A comment in `Execute` has to promise that the two agree, because the text is computed first and then overwritten with the result of `StoreJsCallback` when there is a callback. With one function for the rule, `Execute` can compute the text once and call `StoreJsCallback` purely to store. `StoreJsCallback` still returns the text, since its return value is part of its declared contract.

The default object name has the same shape of duplication. `RegisterJavaScriptData` and `RegisterJavaScriptFunction` both replace an empty object name with `kPageObjectName`, each in its own expression. The scene source passes the host's registrations to these two functions, and data and functions should land on the same page object when no name is given. One small function makes that agreement explicit and leaves the results untouched.

Calls into the bar repeat a precondition too. The content-size task tests the auxiliary browser and the executor, and `WriteAddressToBar` tests both again next to `hasAuxiliary_`. A shared helper can make that test and pass `true` for main frames only. `WriteAddressToBar` currently uses `CallFunctionWithValue`, while the helper uses `CallFunction` with a list. The executor documents both under the same contract, so a one-element list should produce the same call. `writeUrl` still goes before `writeCertHolder`.

Threading needs care while code moves. The width and height are page values, and page values belong to the renderer thread, so they must become plain integers before the task is posted. For `ContentSizeUpdate(800, 600)` with a bar, both versions read 800 and 600 during the page call, post to `TID_UI`, and call `contentSize` with those integers there. With a bar but only one argument, the size test fails in both versions and the call carries on as an ordinary page call.

Whether the browsers still exist must keep being tested inside the tasks. The main browser or the bar can close between posting and running, so a test made before posting would prove nothing. The new tasks hold a counted reference to the client, as the current lambdas do through `self`, and fetch the browser only when they run. The `forward` and `back` actions still ask `CanGoForward` and `CanGoBack` at that moment, while `reload` stays unconditional.

The order of the two posts at the end of `Execute` must also survive. The report to the host goes first, and the navigation task is posted after it, so that the main page's URL is tested before a reload, forward or back begins. The comment saying so stays true, and I leave the caller's trust test as it stands. Navigation itself remains independent of that test, exactly as it is now.

Since nothing observable should change, tests should pin the seams. One should check that load start on an allowed host publishes `reload`, `forward` and `back` in that order, and that calling each reaches only its own browser operation. Others should cover the argument forms, including two functions and three arguments, and compare the text sent with and without a callback. For the bar, a test should close the auxiliary browser between a `ContentSizeUpdate` call and its task and expect no call to be made, and should check that a data and a function registration without an object name both use `kPageObjectName`.

@@ -43,6 +43,118 @@
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetInt(number);
   return value;
+}
+
+// An empty object name in a host registration means the page object.
+std::string ObjectNameOrDefault(const std::string& objectName) {
+  return objectName.empty() ? std::string(kPageObjectName) : objectName;
+}
+
+// ---- Page calls: names and arguments ----
+
+// Page functions the client answers in its own way. Publishing and recognising a function read
+// the same constant.
+constexpr char kLaunchTestHarness[] = "launchTestHarness";
+constexpr char kContentSizeUpdate[] = "ContentSizeUpdate";
+
+// Global functions of the bar's page.
+constexpr char kBarContentSize[] = "contentSize";
+constexpr char kBarWriteUrl[] = "writeUrl";
+constexpr char kBarWriteCertHolder[] = "writeCertHolder";
+
+// What a page call carries; either part may be null.
+struct PageCallArguments {
+  CefRefPtr<CefV8Value> callback;
+  CefRefPtr<CefV8Value> value;
+};
+
+// Accepted forms are (callback), (callback, value), (value, callback) and (value). In a pair
+// without a function the second argument is ignored. With no arguments or more than two, the
+// call goes on with no callback and no value.
+PageCallArguments SplitArguments(const CefV8ValueList& arguments) {
+  if (arguments.empty() || arguments.size() > 2) return {};
+  CefRefPtr<CefV8Value> first = arguments[0];
+  CefRefPtr<CefV8Value> second;
+  if (arguments.size() == 2) second = arguments[1];
+  // Of two functions the first is the callback and the second is the value.
+  if (first->IsFunction()) return {first, second};
+  if (second && second->IsFunction()) return {second, first};
+  return {nullptr, first};
+}
+
+// The text the host receives for a page value. Only strings are carried over: a page passing 42
+// sends an empty argument.
+std::string ArgumentText(const CefRefPtr<CefV8Value>& value) {
+  return value && value->IsString() ? value->GetStringValue().ToString() : std::string();
+}
+
+// ---- Page calls: navigation ----
+
+using NavigationAction = void (*)(const CefRefPtr<CefBrowser>& main);
+
+void ReloadPage(const CefRefPtr<CefBrowser>& main) { main->Reload(); }
+
+void GoForwardIfPossible(const CefRefPtr<CefBrowser>& main) {
+  if (main->CanGoForward()) main->GoForward();
+}
+
+void GoBackIfPossible(const CefRefPtr<CefBrowser>& main) {
+  if (main->CanGoBack()) main->GoBack();
+}
+
+struct NavigationFunction {
+  const char* name;
+  NavigationAction action;
+};
+
+// The navigation functions given to pages, in the order they are published. A function added
+// here is both published and carried out.
+constexpr NavigationFunction kNavigationFunctions[] = {
+    {"reload", ReloadPage},
+    {"forward", GoForwardIfPossible},
+    {"back", GoBackIfPossible},
+};
+
+// Null when the name is not a navigation function.
+NavigationAction FindNavigationAction(const std::string& name) {
+  for (const NavigationFunction& function : kNavigationFunctions) {
+    if (name == function.name) return function.action;
+  }
+  return nullptr;
+}
+
+// Runs the action on the client's main browser, on the UI thread.
+void PostNavigation(CefRefPtr<ClientHandlerImpl> client, NavigationAction action) {
+  CefPostTask(TID_UI, CefCreateClosureTask([client, action] {
+                CefRefPtr<CefBrowser> main = client->GetMainBrowser();
+                if (!main) return;  // the window closed meanwhile
+                action(main);
+              }));
+}
+
+// ---- Calls into the bar's page ----
+
+// UI thread. Does nothing without a bar. The executor's result is ignored because true does not
+// mean that a function ran.
+void CallBar(const CefRefPtr<ClientHandlerImpl>& client, const char* function,
+             const std::vector<CefRefPtr<CefValue>>& arguments) {
+  CefRefPtr<CefBrowser> bar = client->GetAuxiliaryBrowser();
+  CefRefPtr<AsyncJavascriptExecutor> executor = client->GetJavascriptExecutor();
+  if (!bar || !executor) return;
+  executor->CallFunction(bar, function, arguments, true);
+}
+
+// ContentSizeUpdate(800, 600) becomes contentSize(800, 600) in the main frame of the bar. Needs
+// at least two arguments.
+void PostContentSizeToBar(CefRefPtr<ClientHandlerImpl> client, const CefV8ValueList& arguments) {
+  // Page values belong to the renderer thread, so the numbers are read before posting.
+  const int width = arguments[0]->GetIntValue();
+  const int height = arguments[1]->GetIntValue();
+  // CallBar looks for the browser when the task runs, because it may close while the task waits.
+  // The client reference keeps the client itself alive until then.
+  CefPostTask(TID_UI, CefCreateClosureTask([client, width, height] {
+                CallBar(client, kBarContentSize, {IntValue(width), IntValue(height)});
+              }));
 }
 
 }  // namespace
@@ -93,7 +205,7 @@
     std::lock_guard lock(jsCallbacksMutex_);
     jsCallbacks_[id] = entry;
   }
-  return argument && argument->IsString() ? argument->GetStringValue().ToString() : std::string();
+  return ArgumentText(argument);
 }
 
 // Delivers the host's answer to the page callback stored under the id. The entry is copied and
@@ -147,7 +259,7 @@
 void AppHandlerImpl::RegisterJavaScriptData(const std::string& name, const std::string& value,
                                             uint32_t, bool, const std::string& objectName) {
   if (name.empty()) return;
-  const std::string object = objectName.empty() ? kPageObjectName : objectName;
+  const std::string object = ObjectNameOrDefault(objectName);
   // An empty value does not publish an empty string: the two-argument form makes the property an
   // empty object, which can then serve as the objectName of further registrations.
   if (value.empty()) {
@@ -163,7 +275,7 @@
   // The handler is looked up by window at registration time. If the lookup gives null, the
   // executor records and defines nothing.
   CefRefPtr<CefV8Handler> handler(SceneSource::Instance()->FindHandler(windowId));
-  executor_->RegisterFunction(objectName.empty() ? kPageObjectName : objectName, name, handler);
+  executor_->RegisterFunction(ObjectNameOrDefault(objectName), name, handler);
 }
 
 size_t AppHandlerImpl::pendingCallbackCount() const {
@@ -180,46 +292,19 @@
   // entry in jsCallbacks_.
   const uint32_t id = AppHandlerImpl::NextCallbackId();
   const std::string function = name.ToString();
-  if (function == "launchTestHarness") return true;
-
-  CefRefPtr<ClientHandlerImpl> self(this);
-  // ContentSizeUpdate(800, 600) becomes contentSize(800, 600) in the main frame of the auxiliary
-  // browser and does not go to the host. Without an auxiliary browser, or with fewer than two
-  // arguments, it continues below like any other call.
-  if (function == "ContentSizeUpdate" && hasAuxiliary_ && arguments.size() >= 2) {
-    const int width = arguments[0]->GetIntValue();
-    const int height = arguments[1]->GetIntValue();
-    CefPostTask(TID_UI, CefCreateClosureTask([self, width, height] {
-                  // Tested here and not before posting, because the browser may close while the
-                  // task waits. The self reference keeps the client itself alive until then.
-                  if (!self->auxiliaryBrowser_ || !self->javascriptExecutor_) return;
-                  self->javascriptExecutor_->CallFunction(
-                      self->auxiliaryBrowser_, "contentSize",
-                      {IntValue(width), IntValue(height)}, true);
-                }));
+  if (function == kLaunchTestHarness) return true;
+  // With a bar the size goes there and not to the host. Without one, or with fewer than two
+  // arguments, the call continues below like any other.
+  if (function == kContentSizeUpdate && hasAuxiliary_ && arguments.size() >= 2) {
+    PostContentSizeToBar(this, arguments);
     return true;
   }
 
-  CefRefPtr<CefV8Value> callback;
-  CefRefPtr<CefV8Value> value;
-  // Accepted forms are (callback), (callback, value), (value, callback) and (value). In a pair
-  // without a function the second argument is ignored. With no arguments or more than two, the
-  // call goes on with no callback and an empty argument.
-  if (arguments.size() == 1 || arguments.size() == 2) {
-    if (arguments[0]->IsFunction()) {
-      callback = arguments[0];
-      if (arguments.size() == 2) value = arguments[1];
-    } else if (arguments.size() == 2 && arguments[1]->IsFunction()) {
-      callback = arguments[1];
-      value = arguments[0];
-    } else {
-      value = arguments[0];
-    }
-  }
-  // Only strings are carried over: a page passing 42 sends an empty argument. StoreJsCallback
-  // applies the same rule, so storing a callback does not change the text.
-  std::string argument = value && value->IsString() ? value->GetStringValue().ToString() : "";
-  if (callback) argument = AppHandlerImpl::Instance()->StoreJsCallback(id, callback, value);
+  const PageCallArguments call = SplitArguments(arguments);
+  const std::string argument = ArgumentText(call.value);
+  if (call.callback) {
+    AppHandlerImpl::Instance()->StoreJsCallback(id, call.callback, call.value);
+  }
 
   // A frame of another origin inside a trusted page must not speak for it: the calling frame
   // itself has to pass the full URL test too (the main page is checked on the UI thread).
@@ -230,18 +315,8 @@
   // forward or back asked for by the same call has begun.
   if (callerTrusted) CallJsFunctionInUiThread(id, function, argument);
 
-  if (function == "reload" || function == "forward" || function == "back") {
-    CefPostTask(TID_UI, CefCreateClosureTask([self, function] {
-                  CefRefPtr<CefBrowser> main = self->mainBrowser_;
-                  if (!main) return;  // the window closed meanwhile
-                  if (function == "reload") {
-                    main->Reload();
-                  } else if (function == "forward") {
-                    if (main->CanGoForward()) main->GoForward();
-                  } else if (main->CanGoBack()) {
-                    main->GoBack();
-                  }
-                }));
+  if (const NavigationAction action = FindNavigationAction(function)) {
+    PostNavigation(this, action);
   }
   return true;
 }
@@ -280,7 +355,7 @@
 
 void ClientHandlerImpl::RegisterContentSizeUpdate() {
   if (!javascriptExecutor_) return;
-  javascriptExecutor_->RegisterFunction(kPageObjectName, "ContentSizeUpdate", this);
+  javascriptExecutor_->RegisterFunction(kPageObjectName, kContentSizeUpdate, this);
 }
 
 void ClientHandlerImpl::OnBridgeLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) {
@@ -294,19 +369,18 @@
     RegisterContentSizeUpdate();
   }
   if (javascriptExecutor_ && urlWhitelist_ && urlWhitelist_->IsHostAllowed(FrameUrl(frame))) {
-    for (const char* name : {"reload", "forward", "back"}) {
-      javascriptExecutor_->RegisterFunction(kPageObjectName, name, this);
+    for (const NavigationFunction& function : kNavigationFunctions) {
+      javascriptExecutor_->RegisterFunction(kPageObjectName, function.name, this);
     }
   }
 }
 
 void ClientHandlerImpl::WriteAddressToBar(const std::string& url) {
-  if (!hasAuxiliary_ || !auxiliaryBrowser_ || !javascriptExecutor_) return;
+  if (!hasAuxiliary_) return;
   // Calls are not kept for later: if the bar's page has no recorded context at this moment, both
-  // are lost. The result is ignored because true does not mean that a function ran.
-  javascriptExecutor_->CallFunctionWithValue(auxiliaryBrowser_, "writeUrl", StringValue(url), true);
-  javascriptExecutor_->CallFunctionWithValue(auxiliaryBrowser_, "writeCertHolder",
-                                             StringValue("clear"), true);
+  // are lost.
+  CallBar(this, kBarWriteUrl, {StringValue(url)});
+  CallBar(this, kBarWriteCertHolder, {StringValue("clear")});
 }
 
 CefRefPtr<CefResourceHandler> ClientHandlerImpl::GetResourceHandler(CefRefPtr<CefBrowser>,
